When a page gives a tray icon a temporary folder path that is refused, the error says only that the text is not the absolute path of a folder. A relative path, a missing folder, a plain file and a folder the host may not examine all read alike. The message should also say which of these is wrong, so page authors know what to correct. Which paths are accepted must not change.

Today folder_in makes one test out of two questions: whether the path is absolute, and whether is_directory says yes. Any failure gives the same sentence, the quoted path followed by "is not the absolute path of a folder". The local error passed to is_directory keeps that call from throwing, but nothing reads it afterwards. So the code already has the cause in hand and drops it, and the page author has to guess which half of the sentence applies.

I move the examination into a small helper that returns the reason as text, or nothing when the path is good, and folder_in appends that reason after a colon. Keeping the present sentence as the beginning means the quoted path still comes first, and a page that looks for that phrase still finds it. A page that compares the whole message for equality will notice the difference. I prefer this to four unrelated messages, because the requirement is the same in each case and only the fault differs. It also fits the rest of the program, where the readers of arguments are meant to tell the page what it got wrong.

The order of the checks matters. A relative path is refused before the file system is consulted, as the short-circuit does now. After that I call std::filesystem::status once and ask is_directory about its result, which is the same question the present overload answers, so the accepted set stays the same. For a missing path, status can set the error code as well as report not_found, so not_found has to be tested before the error. Otherwise a simple typing mistake would be described as a folder that cannot be examined. If there is an error and the type is not not_found, the system's own text goes in parentheses. What remains is an existing path of another type. I word that as something other than a folder, because it may be a device or a socket and not only a regular file.

Take the path "icons". At present it gives "icons" is not the absolute path of a folder, with the path in quotes. With the new lines the same sentence ends in ": it is a relative path". An absolute path such as "/no/such/folder", where nothing exists, gives the same bare sentence today and will end in ": it does not exist". An existing absolute folder is still returned untouched, and so is an absent path or a failed read, since that early return stays ahead of the check.

Tests should pin down the relative, missing and regular-file cases with their endings, plus one existing folder that is accepted. The permission case depends on the user who runs the test, and its system text may vary, so a test should match at most the words before the parenthesis. Since std::error_code is used here directly, I also include system_error rather than relying on filesystem to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "host/families/makers.h"
@@ -74,18 +75,37 @@
     return menu;
 }
 
+// Why the path is not the absolute path of a folder, or nothing when it is one.
+std::optional<std::string> folder_fault(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return "it is a relative path";
+    }
+    // With an error_code, status reports a failure instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    // A missing path may set the error too, so it is told apart before the error is read.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "it cannot be examined (" + error.message() + ")";
+    }
+    return "something other than a folder is there";
+}
+
 Result<std::optional<std::string>> folder_in(const Json& args, std::string_view name) {
     auto path = optional_string_arg(args, name);
     // A failed read or an absent path is returned as it is; only a path that was given is checked.
     if (!path || !*path) {
         return path;
     }
-    std::error_code error;
-    // With an error_code, is_directory reports false instead of throwing. A missing folder and one
-    // that cannot be examined therefore get the same message.
-    if (!std::filesystem::path{**path}.is_absolute() ||
-        !std::filesystem::is_directory(**path, error)) {
-        return std::unexpected("\"" + **path + "\" is not the absolute path of a folder");
+    // The reason ends the message, so that the page learns what to correct.
+    if (auto fault = folder_fault(**path)) {
+        return std::unexpected("\"" + **path +
+                               "\" is not the absolute path of a folder: " + *fault);
     }
     return path;
 }
